DawOpensAndClosesTheEditorAgainAndAgain always measures the heap over 100 openings, so a small leak per editor stays under its 2 MB limit. Let whoever runs the tests ask for a longer run through the environment variable PLOOM_TEST_EDITOR_OPENINGS, with 100 as both default and minimum. The measured run should stop at a failed opening, and a heap failure should state the number of openings and the bytes held per editor.

The test takes `heapInUse()` before and after 100 calls of `openAndClose` and expects the difference to stay under 2.0e6 bytes. That limit suits the leak its comment describes, a whole editor left behind at well over 100 kB. Spread over 100 openings, though, it tolerates just under 20,000 bytes per editor. If something smaller leaks at each opening, say 5,000 bytes, the run ends with about 500,000 bytes held and passes. That total is also in the range the comment attributes to caches and the allocator's own keeping, so simply lowering the limit would risk false failures.

More openings under the same limit separate the two better. Caches should level off, while a leak grows with the count: the same 5,000 bytes per editor over 1,000 openings come to about 5,000,000 and fail the check. I don't want to impose that on every run, because each opening runs the message loop for 5 ms on top of creating a window, so 1,000 openings spend at least 5 seconds in the loop alone. An environment variable fits, since the tests already take their bundle paths from variables with the `PLOOM_TEST_` prefix. Scaling the limit with the count would defeat the purpose, as the tolerance per editor would stay at 20,000 bytes.

The count must not become a way to weaken the test. With `juce::jmax`, 100 is the floor: an unset variable gives an empty string, which `getIntValue` reads as 0, so the run has 100 openings as it does now. A value of 20, or a word instead of a number, also gives 100, and 1000 gives 1,000. I read the variable before taking the first heap figure, so that the strings involved do not fall inside the measurement.

A longer run makes one existing detail more awkward. The `ASSERT_NE` in `openAndClose` returns only from the lambda, so after a failed opening the loop carries on and can report the same failure up to 100 times, or 1,000 times in a long run. Checking `HasFatalFailure()` after each opening ends the test there. The test has already failed at that point, so no check is lost. The failure text also has to follow the real count instead of a fixed 100, and the average per editor is useful beside it: 5,000,000 bytes after 1,000 openings reads as 5,000 for each.

The default run keeps its 100 openings, its seeds and its limit, so it should pass as before. Whether the heap really stays level over thousands of openings, with the window system's own allocations included, still has to be checked by running it with a large value. Any time limit the test runner sets probably needs raising for such a run too.

@@ -25,6 +25,17 @@
     std::size_t heapInUse()
     {
         return (std::size_t) mallinfo2().uordblks;
+    }
+
+    // How many editors are opened and closed while the heap is watched: 100, or more when
+    // PLOOM_TEST_EDITOR_OPENINGS asks for a longer run. The bytes allowed in all stay the same,
+    // so a longer run finds a smaller leak per editor; fewer than 100 would only weaken the
+    // check, so any such value counts as 100.
+    int editorOpenings()
+    {
+        constexpr int fewest = 100;
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("PLOOM_TEST_EDITOR_OPENINGS", {});
+        return juce::jmax (fewest, asked.getIntValue());
     }
 
     void runMessages (int milliseconds)
@@ -124,18 +135,27 @@
         openAndClose (i);
 
     runMessages (100);
+    const auto openings = editorOpenings();
     const auto before = heapInUse();
 
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < openings; ++i)
+    {
         openAndClose (i);
 
+        // One failed opening ends the run; the others would only repeat it.
+        if (HasFatalFailure())
+            return;
+    }
+
     runMessages (100);
+    const auto held = (double) heapInUse() - (double) before;
 
     // An editor left behind would hold well over 100 kB (the screen alone keeps its queue copy),
     // so 100 of them would show as megabytes; caches and the allocator's own keeping stay in
     // the hundreds of kilobytes. Under the sanitizers LeakSanitizer and JUCE's leak detector
     // check the same run object by object.
-    EXPECT_LT ((double) heapInUse() - (double) before, 2.0e6) << "bytes still held after 100 editors were closed";
+    EXPECT_LT (held, 2.0e6) << "bytes still held after " << openings << " editors were closed, "
+                            << held / openings << " for each";
     plugin->releaseResources();
 }
 
